The torpedo motion tests only exercise a torpedo that runs to the right, and even there they check heading, level and speed but not that it actually travels right. Left-running torpedoes have no coverage, so a swapped direction or a trail on the wrong side would go unnoticed. Please cover the leftward run with its trail spark, and pin the direction of travel for both facings.

After the run's entry, the present torpedo case expects heading 90 and layer 12, then steps 64 frames and compares only `GetY()` with its earlier value, followed by the speed. Nothing there compares `GetX()` before and after. The heading and the speed imply rightward travel, but the position is never asked about it. The other direction is missing altogether, although `Torpedo::m_nFacing` defaults to 1, which means a run to the left at heading 270.

For the existing case, I record `x0` next to `y` and expect `GetX()` to be greater than `x0` after the 64 frames. If the torpedo slid backwards while staying level, the present lines around that loop would accept its position, whereas the new expectation rejects it. The checks on height and speed stay exactly as they are.

For the leftward run I prefer a separate case to a loop over both facings around the existing body. A loop would reindent the whole case and put a conditional into the expected heading, the side of the spark and the direction of travel. A separate case can state the mirrored values plainly. It starts at x = 500, which leaves room to the left, and uses `test::RunUntil` to step through the drop. That helper returns -1 if the phase never changes, so the assertion on 17 frames also catches a drop that does not end. I expect 17 because the facing probably only matters once the run begins.

The trail is where a sign error is most likely to hide. `AddBulletTrail` places the spark behind the bullet and draws its speed before its heading, around the bullet's heading minus 180. If a left-running torpedo is at x = 300 when the spark appears, the spark belongs at 325; a point computed as though it ran right would be 275. With a heading of 270, the spark's heading must lie between 80 and 100. I predict both draws with `DrawPeek` in that order, and I compare the counter at the end so that an extra draw also fails the case.

Float precision needs some care here. After 64 frames the heading has probably been recomputed from the speed vector many times, so it may be a rounding step away from 270. I therefore take the spark's expected range from `GetAngle()` just before the step, and compare the heading within 1e-3 instead of with `EXPECT_FLOAT_EQ`. The entry heading is still compared with 270 by `EXPECT_FLOAT_EQ`, and the height must stay within 0.01. The final speed is 600 plus one frame's acceleration, as it is for the rightward run, because the cap does not depend on direction.

@@ -72,8 +72,10 @@
     t.Process(kDt); // the run's entry
     EXPECT_FLOAT_EQ(t.GetAngle(), 90.0f);
     EXPECT_EQ(t.m_nLayer, 12);
+    const float x0 = t.GetX();
     const float y = t.GetY();
     for (int i = 0; i < 64; ++i) t.Process(kDt);
+    EXPECT_GT(t.GetX(), x0);
     EXPECT_NEAR(t.GetY(), y, 0.01f);
     // Capped at 600 before each move, which then adds one frame's acceleration.
     EXPECT_FLOAT_EQ(t.GetSpeed(), 600.0f + 800.0f * kDt);
@@ -101,4 +103,39 @@
     EXPECT_EQ(GetRandomCounter(), next.Counter());
 }
 
+TEST_F(BulletMotionTest, ATorpedoFacingLeftRunsLeftWithItsTrailToItsRight) {
+    Torpedo t(&world, BL_TORPEDO2, 13, Vector2{500.0f, 100.0f});
+    t.m_nFacing = 1;
+    t.m_fDropTime = 0.25f;
+    const int frames = test::RunUntil(
+        100, [&] { t.Process(kDt); }, [&] { return t.m_nPhase != 0; });
+    ASSERT_EQ(frames, 17) << "the drop takes as long as it does facing right";
+    t.Process(kDt); // the run's entry
+    EXPECT_FLOAT_EQ(t.GetAngle(), 270.0f);
+    const float x0 = t.GetX();
+    const float y = t.GetY();
+    for (int i = 0; i < 64; ++i) t.Process(kDt);
+    EXPECT_LT(t.GetX(), x0);
+    EXPECT_NEAR(t.GetY(), y, 0.01f);
+    EXPECT_FLOAT_EQ(t.GetSpeed(), 600.0f + 800.0f * kDt);
+
+    // One trail spark: 25 pixels to the right, its heading within 10 degrees of straight back.
+    world.ClearRecords();
+    t.m_fTrailTimer = 0.05f;
+    SetRandomCounter(47);
+    DrawPeek next;
+    const float speed = next.Float(80.0f, 150.0f) - 600.0f; // after the cap
+    const float back = t.GetAngle() - 180.0f;
+    const float heading = next.Float(back - 10.0f, back + 10.0f);
+    const Vector2 at = t.GetPos();
+    t.Process(kDt);
+    ASSERT_EQ(world.particles.size(), 1u);
+    const Particle& spark = *world.particles[0].m_pParticle;
+    EXPECT_NEAR(spark.GetX(), at.x + 25.0f, 1e-3f);
+    EXPECT_NEAR(spark.GetY(), at.y, 1e-3f);
+    EXPECT_FLOAT_EQ(spark.GetSpeed(), speed);
+    EXPECT_NEAR(spark.GetAngle(), heading, 1e-3f);
+    EXPECT_EQ(GetRandomCounter(), next.Counter());
+}
+
 } // namespace
